A benchmark must currently give Start two distinct, usable file paths for a child's standard output and error. If both paths are the same, the two streams overwrite each other's text, and an empty path cannot be opened. Passing the same path twice should collect both streams in one file without such loss, and an empty path should discard that stream. Calls with two different non-empty paths should behave as before.

Start registers one open for descriptor 1 and another for descriptor 2, each with `O_WRONLY | O_CREAT | O_TRUNC`. That suits two different files. With the same path twice, the child gets two independent open file descriptions on one file, and each has its own offset starting at 0. The truncation does little harm, because both opens happen before the program runs. The damage comes later, when a write through one descriptor lands on bytes already written through the other. An empty path has a different problem: it goes to the open as it is, and opening an empty name fails with `ENOENT`, so the spawn probably fails as a whole with a message that seems to blame the program.

Suppose both paths are `run.log`, and the child writes `ready` and a newline to standard output, then `failed` and a newline to standard error. Today the 7 bytes of the second write start at offset 0 and cover the 6 bytes of the first, so the file holds only the `failed` line. With a shared description, the second write starts at offset 6 and the file holds both lines, 13 bytes in total. If the error path is empty and the output path is `run.log`, descriptor 2 opens `/dev/null` and the child can start.

For the shared case I open descriptor 1 and then register `posix_spawn_file_actions_adddup2` from 1 to 2. File actions run in the order they are added, so descriptor 1 is already open when it is duplicated. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change the flags for callers with separate files and still open the file twice. Duplicating the descriptor expresses the intent directly. For discarding, `/dev/null` is better than leaving the descriptor alone, since the child could then inherit the benchmark's own stream, and better than closing it, since a file the child opens later could take that number.

I put the choice in a small helper beside the other file-local functions, so that Start keeps a single call where the two opens are. Two empty paths are equal as well, so descriptor 1 opens `/dev/null` and descriptor 2 duplicates it, which is right without another branch. The comparison is on the path bytes: two spellings of one file, such as `run.log` and `./run.log`, still count as different. The order in a shared file is the order of the child's writes, so a program that buffers standard output may show its error text first. The comment at the top describes where the output goes and needs the two new cases.

A test should run a child that writes to both streams with one shared path and check that both texts survive. It should also start a child with an empty path for either stream and check that the other stream still reaches its file. Two different paths should keep giving two separate files. The benchmarks read `zandor.out` and `zandor.err` under separate names, so they stay on the existing route with the same flags and the same 0644 mode.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
- * error sent to truncated files, then waits for it through wait4 so that the kernel's CPU and
+ * error sent to truncated files (one shared file when both paths are the same, /dev/null for an
+ * empty path), then waits for it through wait4 so that the kernel's CPU and
  * memory accounting lands in a ChildEnd. Start records the steady-clock start and opens a pidfd.
  * WaitForEnd alternates non-blocking Reap calls with a poll on that pidfd, or short sleeps without
  * one, until a deadline. Reap alone sets ended_ and fills end_, so End() holds data only after a
@@ -33,6 +34,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Connects the child's standard output and error to the files out and err. An empty path discards
+// the stream, and the same path for both collects both streams in one file.
+void AddOutputActions(posix_spawn_file_actions_t* actions, const QByteArray& out,
+                      const QByteArray& err) {
+  const auto addOpen = [actions](int fd, const QByteArray& path) {
+    if (path.isEmpty()) {
+      posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_addopen(actions, fd, path.constData(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+  };
+  addOpen(1, out);
+  if (err == out) {
+    // A second open would have its own offset, and the streams would overwrite each other; the
+    // duplicate shares the offset of descriptor 1.
+    posix_spawn_file_actions_adddup2(actions, 1, 2);
+  } else {
+    addOpen(2, err);
+  }
 }
 
 // tv_usec counts microseconds: {2, 500000} gives 2.5 seconds.
@@ -78,10 +101,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  AddOutputActions(&actions, out, err);
   // The child starts with default signal dispositions and nothing blocked,
   // whatever the test runner set for itself.
   posix_spawnattr_t attributes;
